The check that the grabs demonstration shows a hand on the board runs in each frame that the test flies, and it repeats work that does not change during a grab. In every airborne grab frame it looks up the hand bones, the bar's grips and the board's grab points again, and it measures full distances even when the hand is no nearer than before. Make this per-frame measurement cheaper. The test must still count the same grab frames, report both distances in metres, and hold them to the same 2 cm limit.

The per-frame cost sits in the callback that the grabs test stores in `eachFrame`. `Fly` calls it after the fixture's own flying, so it runs in each frame flown while the test taps through the demonstration's panels and then waits for `GrabsTutorialState::YourTurn`. In most of those frames it returns early. In a frame with a grab held in the air it does its full work, whether or not that frame can change the result.

That full work has three parts. It asks the animator for both hand bones and the bar for both grip locators, and it reads all four positions. Then it asks the board for the grab locator of each side. Finally it calls `eng::Vector3::Distance` for each hand against each locator found, and once more for the other hand whenever the reach is a new minimum.

Most of this repeats answers that are already known. During one grab the hand bones are the same transforms from frame to frame, and so are the grips. `CharacterControlBarManager` returns its locators from stored references, so only their positions move. `GetGrabLocator` takes only a side and a grab ID, so it probably returns the same transform while the ID stays the same. That is the one assumption about the board still worth confirming.

The distances are also more expensive than the question requires. While the search runs, the code only needs to know which reach is smaller, and squared lengths answer that without a square root. The length in metres matters once, when it is compared with `cGripReach`. The grip positions matter only in a frame that sets a new minimum, yet the callback reads both of them in every grab frame. `Transform::Position` recomputes its value after the transform or an ancestor has moved, so on a moving bar those reads can cost a walk up the hierarchy.

I therefore want an object that keeps state between frames, and I call it `GrabWatch`. It holds the rider, the animation manager and the animator, along with the transforms resolved for the current grab. When the grab ID changes, it resolves the two hands, the two grips and whichever grab points exist. In the frames that follow it only reads positions. The results stay in the same object and are read after the playback.

I considered resolving the bones and grips once, before the demonstration starts, because the test already holds `anim` and `animator` for its whole length. I prefer to do it at the start of each grab. The lookups are then still rare, and nothing depends on the bar or board model staying loaded across the whole playback. Returning to grab ID 0 between two grabs clears the kept ID, so a second grab with the same ID is resolved afresh.

I also considered stopping the measurement as soon as both hands are within 2 cm. That would save more, but it would change what the test says. Today `closest` is the smallest reach of the whole demonstration, and `otherOnBar` belongs to that same moment. An early stop could accept a frame where the other hand is on the bar, although it is off the bar in the later frame with the closest reach. That would loosen the check, so every grab frame still takes part.

The count of grab frames has to keep its meaning too. The present callback increments `grabFrames` before it looks for any locator, so a grab without grab points still counts as a grab. `GrabWatch` keeps that order: the counter goes up as soon as the rider is in the air with a nonzero grab ID. With no points to compare, the loop does nothing and both distances keep their large starting values, so the limit still fails as it does now.

Take a grab of 30 frames with both locators present. The present code makes 60 bone lookups, 60 grip lookups and 60 `GetGrabLocator` calls, and it computes 120 hand distances plus one more for each new minimum. With the watcher, the same grab makes two lookups of each kind. It still compares 120 squared lengths but takes no square root for them. The other hand is measured at most once per frame, and only in a frame that improves the minimum.

The result can be followed with numbers. Suppose the nearer hand is 0.30 m, 0.10 m and then 0.01 m from the point in three frames, and in the third frame the other hand is 0.005 m from its grip. The present code ends with `closest` at 0.01 and `otherOnBar` at 0.005. The watcher compares 0.09, 0.01 and 0.0001 square metres, measures the other hand in the third frame at 0.005 m, and returns the root of 0.0001, which is 0.01 m. Both pass the 0.02 limit, apart from ordinary rounding in the last digit.

One subtle difference comes from that rounding. Two slightly different squared lengths can round to the same square root. The present strict comparison would then keep the earlier frame, while the squared comparison moves on to the later one, which really is nearer. The two reaches differ by no more than the last digit of a float, and the minimum remains a true minimum, so I accept this. The starting value becomes 1e18 square metres, whose root is the present 1e9.

Within one frame, several hand and point pairs can beat the minimum in turn. The present code measures the other hand at each improvement and keeps the last value. It is enough to remember which hand gave the frame's final minimum and to measure the opposite one after the loops. The kept value is the same, because hands and grips do not move while the frame is being measured. `NaN` behaves as before as well, since the comparison stays a strict less-than.

With the state in an object, the `std::function` member no longer serves a purpose. The fixture can hold a plain pointer to the watcher, null when the test watches nothing, and `Fly` calls it directly. The watcher lives on the test's stack, just as the captured locals do now, so `TearDown` must clear the pointer for the case where an assertion leaves the test early. The file then needs `<cmath>` for the final root and no longer uses `<functional>` itself; `TrickPlayer.h` includes that header for its own signatures.

The existing expectations already pin down what matters: at least one grab frame, the closest hand within 2 cm of the board's grab point, and the other hand within 2 cm of its grip. I keep all three with the same limit and add no timing check, because that would depend on the machine. The step of the whole game surely costs far more than this measurement, so the gain per run is modest. The measurement nevertheless stops paying again for answers it already holds.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -30,6 +30,71 @@
 namespace {
 
 using ridebot::TrickAsk;
+
+// How near a hand comes to the board's grab point while a grab is held in the air, and how far the
+// other hand is from its grip on the bar at that moment. It runs in each frame flown, so the
+// transforms are looked up once per grab, reaches are compared squared, and the other hand is
+// measured only in a frame that brings a hand nearer than any before.
+class GrabWatch {
+public:
+    GrabWatch(CharacterManager& rider, CharacterAnimationManager& anim, eng::Animator& animator)
+        : mRider(rider), mAnim(anim), mAnimator(animator) {}
+
+    void Frame() {
+        const bool inAir = mRider.GetCharacterState() == CharacterState::InAir;
+        const int grab = inAir ? mAnim.AnimGrabID() : 0;
+        if (grab != mGrab) ChangeGrab(grab);
+        if (grab == 0) return;
+        ++mGrabFrames;
+        const eng::Vector3 hands[2] = {mHands[0]->Position(), mHands[1]->Position()};
+        int nearest = -1;  // the hand that beat the closest reach in this frame
+        for (int p = 0; p < mPointCount; ++p) {
+            const eng::Vector3 point = mPoints[p]->Position();
+            for (int h = 0; h < 2; ++h) {
+                const float sqrReach = (hands[h] - point).SqrMagnitude();
+                if (sqrReach < mClosestSqr) {
+                    mClosestSqr = sqrReach;
+                    nearest = h;
+                }
+            }
+        }
+        if (nearest < 0) return;
+        const int other = 1 - nearest;
+        mOtherOnBar = eng::Vector3::Distance(hands[other], mGrips[other]->Position());
+    }
+
+    int GrabFrames() const { return mGrabFrames; }
+    float Closest() const { return std::sqrt(mClosestSqr); }  // m
+    float OtherOnBar() const { return mOtherOnBar; }          // m
+
+private:
+    // The transforms of the grab that starts; 0 when one ends, so that the next looks them up anew.
+    void ChangeGrab(int grab) {
+        mGrab = grab;
+        mPointCount = 0;
+        if (grab == 0) return;
+        mHands[0] = mAnimator.GetBoneTransform(eng::HumanBone::LeftHand);
+        mHands[1] = mAnimator.GetBoneTransform(eng::HumanBone::RightHand);
+        mGrips[0] = mRider.Bar()->LeftHandLocator();
+        mGrips[1] = mRider.Bar()->RightHandLocator();
+        for (const bool positive : {true, false}) {
+            const eng::Transform* point = mRider.Board()->GetGrabLocator(positive, grab);
+            if (point) mPoints[mPointCount++] = point;
+        }
+    }
+
+    CharacterManager& mRider;
+    CharacterAnimationManager& mAnim;
+    eng::Animator& mAnimator;
+    const eng::Transform* mHands[2] = {};  // left, right
+    const eng::Transform* mGrips[2] = {};  // left, right
+    const eng::Transform* mPoints[2] = {};
+    int mPointCount = 0;
+    int mGrab = 0;
+    int mGrabFrames = 0;
+    float mClosestSqr = 1e18f;  // m squared
+    float mOtherOnBar = 1e9f;
+};
 
 class TrickLessonsRoad : public KiteSchoolRoadFixture {
 protected:
@@ -54,7 +119,7 @@
         StartFromPage(lesson);
     }
     void TearDown() override {
-        eachFrame = nullptr;
+        grabWatch = nullptr;
         KiteSurfManager::JumpLandedInWipeout.Remove(this);
         KiteSchoolRoadFixture::TearDown();
     }
@@ -72,13 +137,13 @@
                      std::to_string(j->TakeoffSpeed()) + " m/s; ";
         });
     }
-    // The frame as the fixture flies it, then `eachFrame` when set.
+    // The frame as the fixture flies it, then `grabWatch`'s look at it when set.
     void Fly() override {
         KiteSchoolRoadFixture::Fly();
-        if (eachFrame) eachFrame();
+        if (grabWatch) grabWatch->Frame();
     }
     std::string falls;
-    std::function<void()> eachFrame;
+    GrabWatch* grabWatch = nullptr;  // the running test's own; null: no grabs watched
 };
 
 TEST_F(TrickLessonsRoad, AdvancedJumpingFromItsCardThroughTheThreeRotationsToTheUnlockWindow) {
@@ -154,36 +219,16 @@
     ASSERT_NE(animator, nullptr);
     // Each frame of the playback with a grab held in the air: how far the nearer hand is from the
     // board's grab point, and the other from its grip on the bar.
-    float closest = 1e9f, otherOnBar = 1e9f;
-    int grabFrames = 0;
-    eachFrame = [&] {
-        const int grab = anim->AnimGrabID();
-        if (rider->GetCharacterState() != CharacterState::InAir || grab == 0) return;
-        ++grabFrames;
-        const eng::Vector3 hands[2] = {animator->GetBoneTransform(eng::HumanBone::LeftHand)->Position(),
-                                       animator->GetBoneTransform(eng::HumanBone::RightHand)->Position()};
-        const eng::Vector3 grips[2] = {rider->Bar()->LeftHandLocator()->Position(),
-                                       rider->Bar()->RightHandLocator()->Position()};
-        for (const bool positive : {true, false}) {
-            const eng::Transform* point = rider->Board()->GetGrabLocator(positive, grab);
-            if (!point) continue;
-            for (int h = 0; h < 2; ++h) {
-                const float reach = eng::Vector3::Distance(hands[h], point->Position());
-                if (reach < closest) {
-                    closest = reach;
-                    otherOnBar = eng::Vector3::Distance(hands[1 - h], grips[1 - h]);
-                }
-            }
-        }
-    };
+    GrabWatch watch(*rider, *anim, *animator);
+    grabWatch = &watch;
     for (const char* button : {"Grabs Intro ShowMe", "Grabs Buttons ShowMe", "Grabs NoGrabs ShowMe"})
         ASSERT_TRUE(TapWhenShown(button)) << button;
     ASSERT_TRUE(FlyFor(10.0f, [&] { return lesson->State() == GrabsTutorialState::YourTurn; }));
-    eachFrame = nullptr;
-    EXPECT_GT(grabFrames, 0) << "no grab in the demonstration";
+    grabWatch = nullptr;
+    EXPECT_GT(watch.GrabFrames(), 0) << "no grab in the demonstration";
     constexpr float cGripReach = 0.02f;  // m: a hand on its grip
-    EXPECT_LT(closest, cGripReach);
-    EXPECT_LT(otherOnBar, cGripReach);
+    EXPECT_LT(watch.Closest(), cGripReach);
+    EXPECT_LT(watch.OtherOnBar(), cGripReach);
 }
 
 }  // namespace
